The beam tests build their ribbons through one helper that fixes the width at 0.5 and the point lifetime at 1, with the full texture across. At those values the width, texture span and lifetime factors all come to 1, so a beam that ignores them looks right. I want tests to be able to choose these values, with the current ones as defaults. Cases away from the defaults should cover the growth of u, ageing to the end, and thinning. The fade-mode test should also show that aged points keep the ribbon's full width.

The `beam` helper in the `Beam` fixture passes a point lifetime of 1.0, a width of 0.5f and a u speed of 0.0f to the `CEffectBeam` constructor. A test can choose only the fade mode, the number of points and the start of the line. It cannot choose the other values that shape a ribbon, and the helper leaves `v0` and `v1` at the class defaults of 0 and 1.

These values are convenient, but they hide arithmetic. The beam documents that u grows by the distance between two points times (v1 - v0) / (2 × width). With a span of 1 and a width of 0.5 that factor is exactly 1, so u equals the plain distance. A beam that dropped the division or ignored the texture span would give the same numbers on the helper's beam.

The lifetime has the same weakness. A ribbon outside fade mode thins to nothing at the point lifetime, so its half width depends on the age divided by the lifetime. When the lifetime is 1, the quotient is the age itself. At age 0.5 the factor is 0.5 whether or not the code divides, so no beam from this helper can tell the two apart.

The fade-mode test has a related gap. Its last expectations read only the alpha of points that have already aged, and they say nothing about the ribbon's width at those points. In fade mode the age should change the alpha and leave the width alone. The useful place to check that is a point whose age is not 0, because at age 0 a thinning ribbon would also be at full width.

I want the helper to accept the lifetime, the width and the two texture coordinates, with today's values as defaults. I prefer a small options struct to four more positional parameters. Two neighbouring floats such as `v0` and `v1` are easy to swap in a call, whereas a designated initializer names each value where it is used. The headers the tests include already use `requires`, so the language version allows this. The struct goes outside the fixture class, because a nested struct with default member initializers can be rejected when it serves as a default argument in the same class.

Order matters inside the helper. `AddPoint` works out u as each point arrives, so `v0` and `v1` have to be set after construction but before the loop that feeds the points. If a test set them on the returned beam, the points would already carry u values for the default span. That is the main reason to put the span into the helper rather than leave it to each test. Calls that omit the options still construct the same beam, since the defaults repeat the constructor arguments and the class's own `v0` and `v1`.

For u I choose a width of 0.125 and a span from 0.25 to 0.75. The factor becomes 0.5 / 0.25, which is 2. Three points one unit apart then have u values of 0, 2 and 4, where the helper's present beam gives 0, 1 and 2. Ignoring the span would give 4 per unit, and ignoring only `v0` would give 3, so each mistake shows as a different number. Drawing the same beam also lets me check that the two edges of the ribbon carry 0.25 and 0.75 as their v coordinates.

The same case should move the newest point, because `SetLastPoint` recomputes u. Moving it to (1, 3, 4) puts it 5 units from the previous point at (1, 0, 0). Its u should therefore be 2 + 10, which is 12. This pins that the recomputation starts from the previous point's u and applies the same factor, rather than adding to the value the moved point had before.

For ageing I use a lifetime of 2 and steps of 0.75. The first point is born expired, so its age must be 2.0 and must stay there. The second point reaches 0.75, then 1.5, and the beam must still be alive at 1.5, which is past the end of a beam with the default lifetime. The third step takes the point beyond 2, and with no head attached the update must return false and set `all_expired`. I avoid a step that lands exactly on the lifetime, and I do not assert the second point's final age, because the purpose is to show when the beam ends.

For thinning I use a lifetime of 2 and a width of 0.25, with ages 2.0, 1.5, 1.0 and 0.0. The remaining shares of the half width are 0, 0.25, 0.5 and 1. The distance between the two edges is twice the half width, so with `full` as the projected half width the heights are 0, half of `full`, `full` and twice `full`. If the age were used without the division, the point at age 1.0 would have no height at all. The points lie on a line along x at one depth, so the projection scales them all alike.

In the fade-mode test I add the two height checks directly after the alpha checks, using the strip that has just been drawn. The points whose alpha is 127 and 255 must both have an edge distance of twice `full`. I keep that test at lifetime 1, because the header gives the fade factor no formula for other lifetimes, and I would rather not build an expectation on a guess.

The comment on the helper has to change, because it states a fixed width and lifetime that become defaults only. The description at the top of the tests should mention the new ground as well. The existing expectations stay as they are, and the new cases rest on the documented behaviour of the beam, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Beams on the recording device: the point window and its u, ageing and the
-// end, the fade-mode alpha and the thinning, and the heads drawn twice.
+// end, the fade-mode alpha and the thinning, the width, lifetime and texture
+// span a beam is given, and the heads drawn twice.
 
 #include <cstdint>
 #include <vector>
@@ -14,12 +15,25 @@
 
 namespace effect_beam_test {
 
+// What a test may choose of a beam's shape. With the defaults u grows by 1
+// per unit, and a point's age is also the share of its lifetime.
+struct beam_options_t {
+    double lifetime = 1.0;  // of a point
+    float width = 0.5f;
+    float v0 = 0.0f;
+    float v1 = 1.0f;
+};
+
 class Beam : public effect_testing::strip_test {
 protected:
-    // A beam of `points` points along x from `x0`, one unit apart, width
-    // 0.5 (so u grows by 1 per unit), point lifetime 1.
-    CEffectBeam* beam(std::uint8_t fade, int points, float x0 = -1.0f) {
-        auto* const b = new CEffectBeam(runtime, 0xFF40C0FFu, fade, 1.0, 0.5f, 0.0f);
+    // A beam of `points` points along x from `x0`, one unit apart, shaped by
+    // `options` (v0 and v1 are set before the first point: u depends on them).
+    CEffectBeam* beam(std::uint8_t fade, int points, float x0 = -1.0f,
+                      const beam_options_t& options = {}) {
+        auto* const b = new CEffectBeam(runtime, 0xFF40C0FFu, fade, options.lifetime,
+                                        options.width, 0.0f);
+        b->v0 = options.v0;
+        b->v1 = options.v1;
         for (int i = 0; i < points; ++i) {
             const float p[3] = {x0 + static_cast<float>(i), 0.0f, 0.0f};
             b->AddPoint(p);
@@ -60,6 +74,27 @@
     b->SetLastPoint(moved);
     EXPECT_EQ(b->points[128][1], 3.0f);
     EXPECT_FLOAT_EQ(b->u[128], 198.0f + 5.0f);
+    delete b;
+}
+
+// u grows by the distance × (v1 - v0) / (2 × width): by 2 per unit here. The
+// ribbon's two edges carry v0 and v1.
+TEST_F(Beam, UFollowsTheWidthAndTheTextureSpan) {
+    CEffectBeam* const b = beam(0, 3, 0.0f, {.width = 0.125f, .v0 = 0.25f, .v1 = 0.75f});
+    EXPECT_EQ(b->u[0], 0.0f);
+    EXPECT_FLOAT_EQ(b->u[1], 2.0f);
+    EXPECT_FLOAT_EQ(b->u[2], 4.0f);
+    recorder_.ClearCalls();
+    b->Draw();
+    const auto drawn = strips();
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].VertexCount(), 6u);
+    EXPECT_EQ(drawn[0].Vertex(2).v, 0.25f);
+    EXPECT_EQ(drawn[0].Vertex(3).v, 0.75f);
+    // 5 units from the point before it, (1, 0, 0).
+    const float moved[3] = {1.0f, 3.0f, 4.0f};
+    b->SetLastPoint(moved);
+    EXPECT_FLOAT_EQ(b->u[2], 2.0f + 10.0f);
     delete b;
 }
 
@@ -93,6 +128,25 @@
     delete b;
 }
 
+// With a point lifetime of 2 the first point is born at age 2, and the beam
+// lives on until the second is older than that.
+TEST_F(Beam, PointsLiveForTheLifetimeTheBeamIsGiven) {
+    CEffectBeam* const b = beam(0, 2, -1.0f, {.lifetime = 2.0});
+    EXPECT_EQ(b->ages[0], 2.0);
+    b->time = 0.75;
+    EXPECT_TRUE(b->Update(0.75));
+    EXPECT_DOUBLE_EQ(b->ages[1], 0.75);
+    b->time = 1.5;
+    EXPECT_TRUE(b->Update(0.75));
+    EXPECT_EQ(b->ages[0], 2.0);
+    EXPECT_DOUBLE_EQ(b->ages[1], 1.5);
+    EXPECT_EQ(b->all_expired, 0);
+    b->time = 2.25;
+    EXPECT_FALSE(b->Update(0.75));
+    EXPECT_EQ(b->all_expired, 1);
+    delete b;
+}
+
 // Fade mode, point lifetime 1, colour alpha 255. While the beam is younger
 // than the lifetime a point's factor is (time - age): at time 0.25 the new
 // point (age 0) has 0.25 → alpha 255 × 0.5 = 127, the first point (born
@@ -121,6 +175,9 @@
     EXPECT_EQ(drawn[0].Vertex(0).diffuse >> 24, 0u);
     EXPECT_EQ(drawn[0].Vertex(2).diffuse >> 24, 127u);
     EXPECT_EQ(drawn[0].Vertex(4).diffuse >> 24, 255u);
+    // Both points have aged, yet the ribbon is whole at each.
+    EXPECT_NEAR(drawn[0].Vertex(2).y - drawn[0].Vertex(3).y, 2.0f * full, 1e-3f);
+    EXPECT_NEAR(drawn[0].Vertex(4).y - drawn[0].Vertex(5).y, 2.0f * full, 1e-3f);
     delete b;
 }
 
@@ -144,6 +201,25 @@
     // u across: v0 0 and v1 1.
     EXPECT_EQ(call.Vertex(2).v, 0.0f);
     EXPECT_EQ(call.Vertex(3).v, 1.0f);
+    delete b;
+}
+
+// At lifetime 2 and width 0.25 the share of the lifetime thins the ribbon,
+// not the age itself: a quarter is left at age 1.5, half at age 1.
+TEST_F(Beam, TheRibbonThinsByTheShareOfTheLifetime) {
+    CEffectBeam* const b = beam(0, 4, -1.0f, {.lifetime = 2.0, .width = 0.25f});
+    b->ages = {2.0, 1.5, 1.0, 0.0};
+    recorder_.ClearCalls();
+    b->Draw();
+    const auto drawn = strips();
+    ASSERT_EQ(drawn.size(), 1u);
+    const gfx::RecordedCall& call = drawn[0];
+    ASSERT_EQ(call.VertexCount(), 8u);
+    const float full = runtime.view.projection_scale * 0.25f / 10.0f;
+    EXPECT_FLOAT_EQ(call.Vertex(0).y, call.Vertex(1).y);
+    EXPECT_NEAR(call.Vertex(2).y - call.Vertex(3).y, 0.5f * full, 1e-3f);
+    EXPECT_NEAR(call.Vertex(4).y - call.Vertex(5).y, full, 1e-3f);
+    EXPECT_NEAR(call.Vertex(6).y - call.Vertex(7).y, 2.0f * full, 1e-3f);
     delete b;
 }
 
